In `BandUpdateAvx512` only the eight-row tiles use the sixteen accumulators the tile shape was chosen for. A four-row tile also advances two groups of columns at a time, so it holds half as many. The rows left over before or after the taller tiles, up to three at either end, go one by one with two accumulators each. We want these shorter tiles to cover up to four groups per pass, and two leftover rows to share a pass when their alignment allows it. Eight-row tiles should keep their shape, and every result must stay identical to the bit.

The tile shape is set by two constants, `RowsPerTile = 8` and `GroupsPerChunk = 2`, and the comment above them explains the choice: eight rows by two groups makes sixteen accumulators. The weakness is that `GroupsPerChunk` applies to every tile, whatever its height. `RowTile` steps `g` by that constant for any `R`, so a four-row tile holds eight accumulators and a single row holds two.

This matters because the subtractions into one accumulator form a dependent chain over the panel rows. With two accumulators there are only two such chains to interleave, so a single row probably waits on the latency of each subtraction instead of filling the vector pipes. It also walks the panel rows once more for every two groups of its columns. Four groups per pass double the independent work and halve the number of walks over a long row.

`BandUpdateAvx512` adds to the cost through the way it fills gaps. It runs single rows until the offset from `P.col0` is a multiple of four, then takes at most one four-row tile before the eight-row tiles, and does the reverse at the end. Up to three consecutive rows are therefore done one at a time on either side, even when two of them sit side by side on an even offset and could share the loaded panel values.

I make the chunk width depend on the tile height: two groups for eight rows, four groups for anything shorter. Four rows by four groups gives sixteen accumulators again, the number the existing comment aims at. A pair of rows gets eight and a single row gets four. Raising the shared constant to four instead would give the eight-row tile thirty-two accumulators, which is every vector register AVX-512 has, with none left for the loaded panel values and the products. So the width has to follow the height.

Four is also a natural ceiling. `Tile` copies the flags of its `V` groups, one byte per group, into a `std::uint32_t`, and four groups fill it exactly. A fifth would make the `memcpy` write past the variable. Nothing states that limit today because two groups are far from it, so I put a `static_assert` beside the variable. Whoever tunes the width later then gets a compile error instead of a corrupted stack.

`TileOfWidth` now has to choose among up to four widths, whereas it currently knows only one and two. Spelling out four cases for every height would also instantiate eight-row tiles of three and four groups that are never called. I prefer to pass the widest width as a template parameter and step down from it, so each height instantiates just the widths it can use. The full width is tested first, which makes the separate branch in `RowTile` for a full chunk without edges redundant, and that branch can go.

The row loop becomes a single rule: at each `r`, take the tallest of 8, 4, 2 and 1 whose height divides `r - P.col0` and whose last row does not pass `rLast`. Height 1 always qualifies, because the loop runs only while `r <= rLast`, so the search ends. Starting on a multiple of its height keeps a tile inside one group of eight columns, which the diagonal handling relies on. The same holds for the new two-row tile, since 2 divides 8.

As an example, take `P.col0 = 0`, `rFirst = 97`, `rLast = 103` and `end = 199`. The present code runs rows 97, 98 and 99 singly and then rows 100 to 103 as one tile. All of them start at group 12 and end at group 24, which is thirteen groups, or seven chunks of at most two. That makes 28 calls of `Tile`. With the new rule, row 97 goes alone, 98 and 99 form a pair, and 100 to 103 stay together. Each tile needs four chunks, of widths 4, 4, 4 and 1, so there are 12 calls.

The prefetch of the next chunk needs attention too. In that example the present code, at group 22, fetches groups 24 and 25, although group 25 begins at column 200, past `end`. That is one useless hint per row today, but with four groups it could be three. I therefore stop the loop at `gLast`, so no group beyond the one holding `end` is fetched. A prefetch changes no value, so this affects only cache traffic.

The edges still work at the larger widths. With `end = 203` the last group is 25 and is only partly covered, so `partialLast` is true. Row 97 then ends with a chunk of two groups starting at group 24, and `Right` marks the second of them as the edged one. When a row is so short that a single chunk holds both its diagonal and `end`, `left` and `right` are both set, as they can be today.

There is one trade-off. A panel row is skipped for a tile when the flags of all its groups are zero, and a wider tile meets that condition less often. In a band with many zeros, a short tile may therefore do some masked subtractions it avoids now. Their lanes have clear flags, so the values are left alone. The bits of the result stay the same because each element still receives the same products, subtracted in the same increasing order of panel rows.

A test should compare this kernel bit for bit with `BandUpdateGeneric`, which takes the same arguments. It should run `rFirst` and `rLast` through every offset modulo 8, let the number of groups cross several multiples of four, and let `end` fall on each lane. Some panel zeros should be included so that the skipping path runs at every height. I claim no speed figure here: the gain on short tiles, and the effect on sparse bands, still have to be measured.

@@ -25,7 +25,11 @@
 // value loaded serves eight rows, which halves the traffic of the panel's
 // rows, the largest stream of the update.
 constexpr int RowsPerTile = 8;
-constexpr int GroupsPerChunk = 2;
+// Shorter tiles have registers to spare and take up to four groups: sixteen
+// accumulators again for four rows, and for fewer rows more independent
+// chains of subtractions than two groups would give.
+template <int R>
+constexpr int GroupsPerChunk = R == RowsPerTile ? 2 : 4;
 
 inline double* ElementAddress(const GAUSS_TAPE* rows, std::size_t r, std::size_t c) {
   return BandElementAddress(rows[r].values, r, c);
@@ -41,7 +45,7 @@
     skip[__builtin_ctz(zeros)] = 1;
 }
 
-// R rows from r0 times V groups from g0. With Left, the first group holds
+// R rows from r0 times V ≤ 4 groups from g0. With Left, the first group holds
 // the rows' diagonals (lanes left of them masked); with Right, the last group
 // holds column `end` (lanes past it masked).
 template <int R, int V, bool Left, bool Right, bool Skips>
@@ -75,6 +79,7 @@
     // The flags of the V groups as one integer: the tests stay out of the
     // mask registers, which some processors serve on the vector pipes.
     std::uint32_t flags = 0;
+    static_assert(V <= static_cast<int>(sizeof(flags)), "the flags of a tile's groups must fit in one integer");
     std::memcpy(&flags, mk + g0, V);
     if (flags == 0)
       continue;
@@ -112,45 +117,47 @@
     }
 }
 
-template <int R, bool Left, bool Right, bool Skips>
-ZEL_AVX512 void TileOfWidth(std::size_t V, const BandPanel& P, std::size_t pa, std::size_t pb, std::size_t r0,
-                            std::size_t g0, std::size_t end, GAUSS_TAPE* rows) {
-  if (V == 1)
-    Tile<R, 1, Left, Right, Skips>(P, pa, pb, r0, g0, end, rows);
-  else
-    Tile<R, 2, Left, Right, Skips>(P, pa, pb, r0, g0, end, rows);
+// The tile of `width` groups, 1 ≤ width ≤ V. The widest is tested first: it
+// is the rule inside a row.
+template <int R, int V, bool Left, bool Right, bool Skips>
+ZEL_AVX512 void TileOfWidth([[maybe_unused]] std::size_t width, const BandPanel& P, std::size_t pa, std::size_t pb,
+                            std::size_t r0, std::size_t g0, std::size_t end, GAUSS_TAPE* rows) {
+  if constexpr (V > 1) {
+    if (width < static_cast<std::size_t>(V)) {
+      TileOfWidth<R, V - 1, Left, Right, Skips>(width, P, pa, pb, r0, g0, end, rows);
+      return;
+    }
+  }
+  Tile<R, V, Left, Right, Skips>(P, pa, pb, r0, g0, end, rows);
 }
 
 // Rows [r0, r0 + R), all inside one group of columns, across all their
-// columns up to `end`, in chunks of up to four groups: the first chunk
-// starts at the group of their diagonals, the last ends at `end`.
+// columns up to `end`, in chunks of up to GroupsPerChunk<R> groups: the first
+// chunk starts at the group of their diagonals, the last ends at `end`.
 template <int R, bool Skips>
 ZEL_AVX512 void RowTile(const BandPanel& P, std::size_t pa, std::size_t pb, std::size_t r0, std::size_t end,
                         GAUSS_TAPE* rows) {
   const std::size_t gFirst = (r0 - P.col0) / Lanes;
   const std::size_t gLast = (end - P.col0) / Lanes;
   const bool partialLast = (end - P.col0) % Lanes != Lanes - 1;
-  for (std::size_t g = gFirst; g <= gLast; g += GroupsPerChunk) {
-    const std::size_t V = std::min<std::size_t>(GroupsPerChunk, gLast - g + 1);
-    // The next chunk of the rows is fetched while this one is computed.
-    if (g + GroupsPerChunk <= gLast) {
-      const std::size_t next = P.col0 + Lanes * (g + GroupsPerChunk);
+  constexpr int V = GroupsPerChunk<R>;
+  for (std::size_t g = gFirst; g <= gLast; g += V) {
+    const std::size_t width = std::min<std::size_t>(V, gLast - g + 1);
+    // The next chunk of the rows is fetched while this one is computed, up
+    // to the group of `end`.
+    for (std::size_t ahead = g + V; ahead < g + 2 * V && ahead <= gLast; ++ahead)
       for (int s = 0; s < R; ++s)
-        for (std::size_t line = 0; line < GroupsPerChunk; ++line)
-          PrefetchLine(ElementAddress(rows, r0 + s, next + Lanes * line));
-    }
+        PrefetchLine(ElementAddress(rows, r0 + s, P.col0 + Lanes * ahead));
     const bool left = g == gFirst;
-    const bool right = g + V - 1 == gLast && partialLast;
+    const bool right = g + width - 1 == gLast && partialLast;
     if (left && right)
-      TileOfWidth<R, true, true, Skips>(V, P, pa, pb, r0, g, end, rows);
+      TileOfWidth<R, V, true, true, Skips>(width, P, pa, pb, r0, g, end, rows);
     else if (left)
-      TileOfWidth<R, true, false, Skips>(V, P, pa, pb, r0, g, end, rows);
+      TileOfWidth<R, V, true, false, Skips>(width, P, pa, pb, r0, g, end, rows);
     else if (right)
-      TileOfWidth<R, false, true, Skips>(V, P, pa, pb, r0, g, end, rows);
-    else if (V == GroupsPerChunk)
-      Tile<R, GroupsPerChunk, false, false, Skips>(P, pa, pb, r0, g, end, rows);
+      TileOfWidth<R, V, false, true, Skips>(width, P, pa, pb, r0, g, end, rows);
     else
-      TileOfWidth<R, false, false, Skips>(V, P, pa, pb, r0, g, end, rows);
+      TileOfWidth<R, V, false, false, Skips>(width, P, pa, pb, r0, g, end, rows);
   }
 }
 
@@ -173,23 +180,22 @@
   // Rows outside, columns inside: each tile of rows walks from its diagonal
   // to the end, so only its first group carries masked lanes. Tiles start on
   // a multiple of their height from the panel's origin so that their
-  // diagonals share one group; single rows and tiles of four fill the gaps.
-  constexpr int Half = RowsPerTile / 2;
-  std::size_t r = rFirst;
-  for (; r <= rLast && (r - P.col0) % Half != 0; ++r)
-    RowTileFor<1>(P, pa, pb, r, end, rows);
-  if (r + Half - 1 <= rLast && (r - P.col0) % RowsPerTile != 0) {
-    RowTileFor<Half>(P, pa, pb, r, end, rows);
-    r += Half;
-  }
-  for (; r + RowsPerTile - 1 <= rLast; r += RowsPerTile)
-    RowTileFor<RowsPerTile>(P, pa, pb, r, end, rows);
-  if (r + Half - 1 <= rLast) {
-    RowTileFor<Half>(P, pa, pb, r, end, rows);
-    r += Half;
-  }
-  for (; r <= rLast; ++r)
-    RowTileFor<1>(P, pa, pb, r, end, rows);
+  // diagonals share one group; tiles of four, two and one rows fill the gaps.
+  std::size_t height = RowsPerTile;
+  for (std::size_t r = rFirst; r <= rLast; r += height) {
+    // The tallest tile that may start at r and does not pass rLast.
+    height = RowsPerTile;
+    while ((r - P.col0) % height != 0 || r + height - 1 > rLast)
+      height /= 2;
+    if (height == RowsPerTile)
+      RowTileFor<RowsPerTile>(P, pa, pb, r, end, rows);
+    else if (height == 4)
+      RowTileFor<4>(P, pa, pb, r, end, rows);
+    else if (height == 2)
+      RowTileFor<2>(P, pa, pb, r, end, rows);
+    else
+      RowTileFor<1>(P, pa, pb, r, end, rows);
+  }
 }
 
 ZEL_AVX512 void BandFinishAvx512(double* values, std::size_t count, std::size_t column, std::size_t groups,
